When an inspector list row is too narrow for its title, the title ends in "…" and the row offers no way to read the rest. Two effects or texts whose names start alike then look the same. Resting the pointer on such a row should show the title in a tooltip, up to the length the app measures for a line, with line breaks as spaces and any markup characters shown literally. A row whose title fits should behave as it does today, and a row given its own tooltip should keep it. The row's drawing must not change.

The row draws its title through `elidedText` with `Qt::ElideRight` and the width of `titleRect`, so a title wider than that rectangle loses its end. The elided string goes straight to `drawText`, and `paintEvent` keeps no record of whether anything was cut. The widget sets no tooltip there or alongside the attributes in its constructor. When a row has no tooltip, `QWidget` ignores the `QEvent::ToolTip` that Qt sends after the pointer rests, so the user gets nothing from the row.

The available width is easy to exhaust. The title starts at 6 + 18 + 6 = 30 and ends 8 pixels before the caption. In a row 200 pixels wide with a 40 pixel caption, the caption starts at 154 and the title gets 116. A title measuring 180 pixels is therefore cut, while one measuring 90 is drawn whole. At the minimum width of 60 with the same caption, the caption starts at 14, the subtraction gives -24, and the `std::max` floor turns that into 0, so essentially none of the title is readable.

The simplest approach is to call `setToolTip` with the title whenever a row is shown. I reject it for two reasons. It would pop up a tooltip that merely repeats a title already fully visible, and it would overwrite a tooltip that a derived row has set for itself. `EffectRowButton` and `TextRowButton` both derive from this class, and I would have to check whether either sets one, but the base class should respect it in any case.

Calling `setToolTip` from `paintEvent` would at least know whether the title was cut. However, it changes widget state during painting and sends a `ToolTipChange` event from there, and it has the same difficulty telling its own tooltip from one set by a derived class. The question only matters when Qt asks for a tooltip, so that is the moment to answer it. The answer then always reflects the current width, font, caption and title, with no stored flag that could go stale after a resize.

Overriding `event` would be the usual hook, but it needs a declaration in the class, and I want the public header to stay as it is. An event filter does the same job from inside this source file. A small `QObject` subclass, `TitleTip`, takes the row as its parent and installs itself on it, so the row owns it and deletes it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

The filter must agree with the painting about what fits. If it repeated the arithmetic, a later change to a margin could leave a cut title without a tooltip. So I move the geometry into file-local functions: `captionFont`, `captionArea`, `titleArea` and `titleLine`, with `kMargin` and `kSymbolBox` beside them. `paintEvent` and the filter both use them. `titleArea` takes the caption rectangle as its argument, which means a paint still measures the caption once. The values are the ones used now, so the symbol, caption and title land in the same places.

To decide whether the title is cut, the filter calls `elidedText` with the row's own `fontMetrics()`, the same mode and the same width, then compares the result with the full line. In the 200 pixel example, the 90 pixel title comes back equal and the event goes on to the normal handling, just as now. The 180 pixel title comes back different, so the filter calls `QToolTip::showText` at the pointer's global position and returns true. Comparing strings avoids a second, slightly different rule based on `horizontalAdvance`, which could disagree with the drawn result by a pixel.

A row with a non-empty `toolTip()` is left alone before any measuring takes place, so `QWidget` shows that text as it does today. An empty title elides to an empty string, which equals the line, so no empty tooltip appears. The event type is tested first, which also means that every other event, including those sent while the row is being destroyed, passes through without touching the row's state.

The text of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a title such as "<b>Intro</b>" would show as a bold "Intro" instead of the characters the row draws. I escape the line with `toHtmlEscaped` and wrap it in a paragraph, which makes the tooltip rich text on purpose. The markup characters then appear literally, and a long title wraps rather than stretching across the screen.

The line in the tooltip is the same one the row would draw given enough width. It goes through `measurableText`, whose default limit is 3000 characters, and line breaks become spaces. A title longer than that limit stays cut in the tooltip too, which I accept, because laying out text of unlimited length is exactly what that function exists to prevent.

A test can build a small derived row with a fixed width, send it a `QHelpEvent` and look at `QToolTip::text()`. It should pin down that a long title produces a tooltip containing that title, that a short one produces none, and that widening the row so the title fits takes the tooltip away on the next request. It should also cover a row with its own tooltip, which must win even when the title is cut, and a title containing angle brackets, which must arrive escaped.

@@ -2,7 +2,8 @@
  * Draws a one-line list row with a symbol at the left, a caption at the right and the title in the
  * space between. showRow stores what to show and asks for a repaint, and paintEvent lays
  * everything out afresh from the stored values and the current size, leaving the symbol to
- * paintSymbol.
+ * paintSymbol. TitleTip shows a title that the row cuts short in a tooltip; it measures with the
+ * same functions that paintEvent lays the row out with.
  */
 #include "Inspectors/Views/ListRowButton.h"
 
@@ -10,12 +11,65 @@
 #include "Support/Views/MeasuredText.h"
 #include "Support/Views/Typography.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quarrow::app {
+
+namespace {
+
+constexpr int kMargin = 6;
+constexpr int kSymbolBox = 18;
+
+QFont captionFont(const QFont& base) { return monospacedDigits(styledFont(TextStyle::caption, base)); }
+
+QRect captionArea(const ListRowButton& row) {
+    const int textWidth = QFontMetrics(captionFont(row.font())).horizontalAdvance(row.caption());
+    return QRect(row.width() - kMargin - textWidth, 0, textWidth, row.height());
+}
+
+// At width 200 with a caption of 40, the caption starts at 154 and the title gets 154 - 8 - 30
+// = 116. The floor of 0 covers rows too narrow for both.
+QRect titleArea(const QRect& captionRect) {
+    const int left = kMargin + kSymbolBox + 6;
+    return QRect(left, 0, std::max(0, captionRect.left() - 8 - left), captionRect.height());
+}
+
+// One line: a line break in a title read from a file shows as a space.
+QString titleLine(const ListRowButton& row) {
+    QString line = measurableText(row.text());
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Answers a row's tooltip request with its title when the row has no room for all of it.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(ListRowButton* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A row given a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString line = titleLine(*row_);
+        const int room = titleArea(captionArea(*row_)).width();
+        if (elidedText(row_->fontMetrics(), line, Qt::ElideRight, room) == line)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so markup in a title shows as typed; as a paragraph, so a long title wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()), row_);
+        return true;
+    }
+
+private:
+    ListRowButton* row_;
+};
+
+}  // namespace
 
 ListRowButton::ListRowButton(const QString& objectName, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(objectName);
@@ -23,6 +77,8 @@
     // Makes Qt repaint on enter and leave, which the hover fill in paintEvent depends on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the row as its child.
+    new TitleTip(this);
 }
 
 // A font 20 pixels high gives a row of 30; the floor of 16 keeps small fonts at 26.
@@ -72,30 +128,20 @@
 
     // Set only now, so a faded row keeps its fill and focus ring at full strength.
     painter.setOpacity(opacity_);
-    const int margin = 6;
-    const int symbolBox = 18;
     const int symbolSide = 14;
     paintSymbol(painter,
-                QRect(margin + (symbolBox - symbolSide) / 2, (height() - symbolSide) / 2, symbolSide, symbolSide));
+                QRect(kMargin + (kSymbolBox - symbolSide) / 2, (height() - symbolSide) / 2, symbolSide, symbolSide));
 
-    const QFont captionFont = monospacedDigits(styledFont(TextStyle::caption, font()));
-    const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(caption_);
-    const QRect captionRect(width() - margin - captionWidth, 0, captionWidth, height());
-    painter.setFont(captionFont);
+    const QRect captionRect = captionArea(*this);
+    painter.setFont(captionFont(font()));
     painter.setPen(Colors::secondary(palette()));
     painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignRight, caption_);
 
-    const int titleLeft = margin + symbolBox + 6;
-    // At width 200 with a caption of 40, the caption starts at 154 and the title gets 154 - 8 - 30
-    // = 116. The floor of 0 covers rows too narrow for both.
-    const QRect titleRect(titleLeft, 0, std::max(0, captionRect.left() - 8 - titleLeft), height());
+    const QRect titleRect = titleArea(captionRect);
     painter.setFont(font());
     painter.setPen(placeholder_ ? Colors::secondary(palette()) : Colors::primary(palette()));
-    // One line: a line break in a title read from a file shows as a space.
-    QString line = measurableText(text());
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     elidedText(fontMetrics(), line, Qt::ElideRight, titleRect.width()));
+                     elidedText(fontMetrics(), titleLine(*this), Qt::ElideRight, titleRect.width()));
 }
 
 }  // namespace quarrow::app
